Creating the protection key gives up on failures that are not final. A signal that interrupts an open, write or fsync, or a write that stores only part of the key, makes creation fail. The same happens where unnamed files work but /proc is not mounted. A cleanup error after another process has won the race can also hide that win. Protect then returns an empty string although a key could be had. Creation should get past these conditions, opening an existing key should survive an interruption too, and the outcome should rest on the step that really failed. Permanent failures should still fail.

The key file is produced by two functions. writeKey fills an already open descriptor with random bytes and syncs it, and createKey obtains that descriptor, calls writeKey and links the result into place. Both report only a bool, and createKey afterwards consults the global errno to tell a lost race from a real failure. The weakness lies in that combination: temporary conditions count as final, and the reason for a failure is read too late.

The first cause is in writeKey. It calls ::write once and demands that the return value equal sizeof key, then calls ::fsync once. A return of -1 with EINTR, or a positive but smaller count, makes written false. Neither says that the key cannot be stored: the first asks for the same call again, and the second asks for the remaining bytes. The ::open calls in readKey and createKey have a similar gap, because an EINTR there becomes KeyFile::Unusable or a failed creation.

Take a write that stores 20 bytes of the key, whose size libsodium sets at 32. Today 20 does not equal 32, so writeKey returns false, the link is skipped and no key appears. A short count does not set errno either, so the later comparison with EEXIST looks at whatever an earlier call left there. With a loop, put becomes 20, the next call asks for the remaining 12 bytes, and when they are stored the function goes on to ::fsync and returns 0.

The loop still has to end when the disk is really full. If the second call returns -1 with ENOSPC, that number goes into error, the loop stops, and createKey returns false as it should. A return of 0 for a non-empty request leaves no useful errno, so I map it to EIO instead of looping forever. The key buffer is still cleared on every path, and error is saved in a local before sodium_memzero runs.

The second cause is the moment at which createKey reads errno. In the branch with a temporary name, ::unlink runs between ::link and the computation of lostRace. Suppose ::link fails with EEXIST because another process has just made the key, and ::unlink then fails with EIO. Today errno is EIO by the time it is compared, lostRace is false, and createKey returns false although a usable key is in place. If error takes its value directly after ::link, it stays EEXIST whatever the cleanup does, and createKey returns true.

The third case is the unnamed file itself. The O_TMPFILE branch links through /proc/self/fd, which needs /proc to be mounted. Without it ::linkat fails with ENOENT, and because the temporary name is tried only when the first ::open fails, the function simply returns false. The alternative that would work is already written a few lines further down. I therefore want the choice of the temporary name to depend on the recorded error, with ENOENT added to EOPNOTSUPP, EISDIR and EINVAL, and not on which call failed.

ENOENT can also mean that the folder has disappeared. The second attempt then fails at its own ::open with ENOENT again, so the extra attempt costs two or three system calls and changes no result. Something similar holds if ::fsync reports EINVAL: the named file is tried, and if it is refused in the same way, creation still fails. The first descriptor has to be closed before the second is opened, so each branch closes its own, and the shared close at the end goes away.

For the retries I prefer one small template that repeats a call while it returns a negative value with EINTR, since three opens, the write and the sync all need it. Copying the same loop to five calls would bury the logic of createKey. Saving and restoring errno around ::unlink would cure only the lost race and leave the stale value after a short write. Having writeKey return 0 or an error number cures both, and createKey can treat its result just like that of ::link.

Some behaviour should stay as it is. EEXIST still counts as success, because the caller can then read the key that is there. Syncing the folder remains a best effort whose result is ignored. The file modes, the open flags and the format of the key are untouched, so keys that already exist keep working. The comment above createKey needs a mention of /proc, because it names only one reason for the temporary name.

Interrupted calls and short writes are hard to provoke from a test without replacing system calls, so I would not promise direct coverage for them. What tests should pin down is that a fresh folder still yields a key with which Protect and Unprotect round-trip, and that Protect still returns an empty string when the folder cannot be written. A run in an environment without /proc would exercise the second attempt, and there the key should exist afterwards with no temporary file beside it.

@@ -21,12 +21,22 @@
   return ready;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 enum class KeyFile { Read, Absent, Unusable };
 
 // Only a regular file of exactly one key counts; anything else is left as it is. A key that
 // others could read is made the user's own before it is used.
 KeyFile readKey(const QByteArray &path, Key *key) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retried([&] {
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0)
     return errno == ENOENT ? KeyFile::Absent : KeyFile::Unusable;
   struct stat st;
@@ -52,45 +62,69 @@
   return KeyFile::Read;
 }
 
-bool writeKey(int fd) {
+// Returns 0, or the error number of the step that failed.
+int writeKey(int fd) {
   unsigned char key[crypto_secretbox_KEYBYTES];
   randombytes_buf(key, sizeof key);
-  const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+  size_t put = 0;
+  int error = 0;
+  while (error == 0 && put < sizeof key) {
+    const ssize_t n = retried([&] { return ::write(fd, key + put, sizeof key - put); });
+    if (n > 0)
+      put += size_t(n);
+    else
+      error = n < 0 ? errno : EIO;
+  }
+  if (error == 0 && retried([&] { return ::fsync(fd); }) != 0)
+    error = errno;
   sodium_memzero(key, sizeof key);
-  return written;
+  return error;
 }
 
 // The key is written whole to a file without a name and only then linked into place, so no
 // reader ever sees a partial key, an interrupted run leaves nothing behind, and a key made at the
 // same time by another process is never replaced. Where the file system cannot make a file
-// without a name, a private temporary name stands in for it.
+// without a name, or /proc is not there to link it through (ENOENT), a private temporary name
+// stands in for it.
 bool createKey(const QByteArray &folder, const QByteArray &path) {
-  bool linked = false;
-  int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = 0;
+  int fd = retried([&] {
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd >= 0) {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    linked = writeKey(fd) && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(),
-                                      AT_SYMLINK_FOLLOW) == 0;
-  } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    error = writeKey(fd);
+    if (error == 0 && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(),
+                               AT_SYMLINK_FOLLOW) != 0)
+      error = errno;
+    ::close(fd);
+  } else {
+    error = errno;
+  }
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT) {
     const QByteArray tmp = path + ".tmp" + QByteArray::number(qint64(::getpid()));
     ::unlink(tmp.constData());
-    fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    fd = retried([&] {
+      return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd >= 0) {
-      linked = writeKey(fd) && ::link(tmp.constData(), path.constData()) == 0;
+      error = writeKey(fd);
+      if (error == 0 && ::link(tmp.constData(), path.constData()) != 0)
+        error = errno;
       ::unlink(tmp.constData());
+      ::close(fd);
+    } else {
+      error = errno;
     }
   }
-  const bool lostRace = !linked && errno == EEXIST;
-  if (fd >= 0)
-    ::close(fd);
-  if (linked) {
+  if (error == 0) {
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
   }
-  return linked || lostRace;
+  return error == 0 || error == EEXIST;
 }
 
 // Cached per file, since the configuration folder may change while the program runs. A key that
